The DataStorage tests leave some outcomes of measurement loading and curve export unchecked. No test accepts the open dialog with a readable measurement file, so nothing shows that the chosen path and its points replace the earlier ones. Reading the stored path a second time, after the file has changed, is also untested. For curve export, the tests should cover a cancelled dialog and an empty curve for the measured, model and deviation curves. These are everyday situations in which a mistake would mix old and new data, or touch a file the user decided to leave alone.

The slot list for measurement files names a dialog check, a cancelled open, a failed open and a read from the stored path. The outcome a user wants most often, an accepted dialog with a readable file, has no slot of its own. The export side has a similar gap. `exportPicksTheCurve` ends by expecting `FileDialogResult::Done`, the right title and the right bytes, and the next test deals with kinds outside the known ones. Neither slot name suggests a cancelled export or an export with nothing to write.

The missing open case matters because `openMeasurementFileDialog` has two effects at once: it stores the chosen path and it fills `rawData`. From what I know of the program, the path is replaced by the chosen file's even when that file cannot be read, and once a file is chosen the points are kept only on failure. On success both therefore have to change together. A storage that took the new path but kept the old points would show one file's name over another file's data.

I start `acceptedOpenReplacesPathAndData` from a storage that already has a path and a point, not from an empty one. With an empty `rawData`, an implementation that appends and one that replaces give the same result. With `{10, 100}` already there and a chosen file holding `20 300` and `21 310`, appending would give three points. The test expects exactly the two from the file, so the difference becomes visible.

For the path I compare canonical file paths instead of raw strings. The temporary directory may be reached through a symbolic link, and the file dialog is free to hand back a different spelling of the same location. A plain string comparison could then fail for a reason unrelated to `DataStorage`. `QFileInfo::canonicalFilePath` on both sides asks the question I care about, namely whether the stored path leads to the file that was chosen.

The present `readMeasurementUsesTheStoredPath` reads once and expects `{20, 300}` and `{21, 310}`. Since the storage is new at that point, this shows that the path is used, but says nothing about a repeated read. I extend the same test by overwriting `m.txt` with `30 400` and calling `readMeasurementFile` again. The expected result is the single point `{30, 400}`. An append would leave three points, and a result remembered from the first read would leave the old two.

That second read belongs in the existing test, because it needs the same storage and the same path. A separate slot would repeat the setup only to reach the state this test already ends in. The accepted open, on the other hand, gets its own slot beside the cancelled one. It answers the dialog differently and checks a different result code, and a failure should name the situation directly.

For exports, the return value on cancel is easy to misread. `openMeasurementFileDialog` has a separate result for a cancelled dialog, but as far as I know the program, `saveCurveXYFileDialog` returns `Done` both when the curve is saved and when the dialog is cancelled. The result alone therefore cannot tell a correct cancel from an export that wrote the file anyway. The new test has to look at the disk as well as at the returned number.

In `cancelledExportWritesNothing` I first write `earlier` and a newline to `export.xy`. The handler then selects that file and returns `QDialog::Rejected`. If the code ignored the rejection and used the selected name, the old content would be overwritten and the byte comparison would fail. Starting without a file would also catch a stray write, but an existing one is closer to the harm a user would notice. I also expect exactly one recorded dialog, so a call that returns `Done` without asking cannot pass.

The empty-curve case needs some care in its setup. If all the curves were empty, a wrong selection would fail just like the right one, and the test would prove little. I therefore fill `rawData`, `wholeMeasuredCurve` and the three exportable curves, then clear only the one that belongs to `kind`. For `CurveKind::Measured` this means `measuredCurve` is empty while `wholeMeasuredCurve` still has two points, so silently falling back to the uncut curve would write a file and return `Done`. The expected result is `Failed`.

In that test the handler accepts the dialog instead of rejecting it. Rejection would allow `Done` if the emptiness were only noticed after the dialog, whereas acceptance leaves `Failed` as the only proper answer whichever order is used. I do not assert whether a dialog comes up or whether an error message follows. The result for an empty curve is what callers can rely on, and pinning the order of the steps would tie the test to an internal choice.

Both export situations should hold for every curve kind, so I make them data-driven. Their rows would be identical, and I put them in a small `addCurveKindRows` function in the anonymous namespace, next to the other fixture builders. The `_data` function of `exportPicksTheCurve` keeps its own rows, because each of those probably carries an expected title and expected bytes besides the kind. Looping over the kinds inside one test body would be shorter, but a failure would not name its curve, and the recorded dialogs would pile up across iterations.

No production behaviour changes, and the existing expectations remain in place. The array in the empty-curve test relies on `CurveKind` counting measured, fit and deviation as 0, 1 and 2, so I note that order beside it. What these tests pin down is that a successful load replaces old state completely, that a cancelled export leaves the selected file's bytes alone, and that an empty curve is reported as a failure even while other curves hold data.

@@ -48,6 +48,15 @@
         list += QByteArray(FitParameter::name(i)) + "\n";
     return list;
 }
+
+// One row per CurveKind, for tests in which only the kind varies.
+void addCurveKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("measured curve") << int(CurveKind::Measured);
+    QTest::newRow("model curve") << int(CurveKind::Fit);
+    QTest::newRow("deviation curve") << int(CurveKind::Deviation);
+}
 } // namespace
 
 class TestDataStorage : public QObject
@@ -66,12 +75,17 @@
     void shippedDataFilesLoad();
 
     void openMeasurementDialog();
+    void acceptedOpenReplacesPathAndData();
     void cancelledOpenKeepsPathAndData();
     void failedOpenKeepsChosenPathAndData();
     void readMeasurementUsesTheStoredPath();
 
     void exportPicksTheCurve_data();
     void exportPicksTheCurve();
+    void cancelledExportWritesNothing_data();
+    void cancelledExportWritesNothing();
+    void exportOfEmptyCurveFails_data();
+    void exportOfEmptyCurveFails();
     void exportOfUnknownKindFails_data();
     void exportOfUnknownKindFails();
     void plotImageUsesTheCallersParent();
@@ -271,6 +285,24 @@
     QCOMPARE(titles, QStringList{"Messwerte laden"});
 }
 
+void TestDataStorage::acceptedOpenReplacesPathAndData()
+{
+    const QString chosen = appDir + "/m.txt";
+    writeFile(chosen, "20 300\n21 310\n");
+    fileAnswer = [&](QFileDialog* dialog) {
+        dialog->selectFile(chosen);
+        return int(QDialog::Accepted);
+    };
+    DataStorage storage(appDir, nullptr);
+    storage.measurementFilePath = "/earlier/measurement.txt";
+    storage.rawData = {{10, 100}};
+    QCOMPARE(storage.openMeasurementFileDialog(appDir), int(FileDialogResult::Done));
+    QCOMPARE(QFileInfo(storage.measurementFilePath).canonicalFilePath(),
+             QFileInfo(chosen).canonicalFilePath());
+    // The earlier point must be gone, not merely followed by the new ones.
+    QCOMPARE(storage.rawData, (QVector<QPointF>{{20, 300}, {21, 310}}));
+}
+
 void TestDataStorage::cancelledOpenKeepsPathAndData()
 {
     DataStorage storage(appDir, nullptr);
@@ -315,6 +347,10 @@
     storage.measurementFilePath = appDir + "/m.txt";
     QVERIFY(storage.readMeasurementFile());
     QCOMPARE(storage.rawData, (QVector<QPointF>{{20, 300}, {21, 310}}));
+    // A second read takes the file as it is now and replaces the points of the first.
+    writeFile(appDir + "/m.txt", "30 400\n");
+    QVERIFY(storage.readMeasurementFile());
+    QCOMPARE(storage.rawData, (QVector<QPointF>{{30, 400}}));
 }
 
 void TestDataStorage::exportPicksTheCurve_data()
@@ -361,6 +397,56 @@
     QCOMPARE(readBytes(appDir + "/export.xy"), bytes);
 }
 
+void TestDataStorage::cancelledExportWritesNothing_data()
+{
+    addCurveKindRows();
+}
+
+void TestDataStorage::cancelledExportWritesNothing()
+{
+    QFETCH(int, kind);
+    const QString existing = appDir + "/export.xy";
+    writeFile(existing, "earlier\n");
+    DataStorage storage(appDir, nullptr);
+    storage.measuredCurve = {{0.2, 3.1}};
+    storage.fitCurve = {{0.2, 3.3}};
+    storage.deviationCurve = {{0.2, -1.5}};
+    // The file is selected before the dialog is cancelled, so a write despite the cancel would
+    // change it.
+    fileAnswer = [&](QFileDialog* dialog) {
+        dialog->selectFile(existing);
+        return int(QDialog::Rejected);
+    };
+    QCOMPARE(storage.saveCurveXYFileDialog(kind, appDir, nullptr), int(FileDialogResult::Done));
+    QCOMPARE(dialogs.size(), 1);
+    QCOMPARE(readBytes(existing), QByteArray("earlier\n"));
+}
+
+void TestDataStorage::exportOfEmptyCurveFails_data()
+{
+    addCurveKindRows();
+}
+
+void TestDataStorage::exportOfEmptyCurveFails()
+{
+    QFETCH(int, kind);
+    DataStorage storage(appDir, nullptr);
+    storage.rawData = {{12, 900}};
+    storage.wholeMeasuredCurve = {{0.1, 3.0}, {0.2, 3.1}};
+    storage.measuredCurve = {{0.2, 3.1}};
+    storage.fitCurve = {{0.2, 3.3}};
+    storage.deviationCurve = {{0.2, -1.5}};
+    // Only the chosen curve is empty, so exporting another one in its place would succeed. The
+    // array is in CurveKind order.
+    QVector<QPointF>* curves[] = {&storage.measuredCurve, &storage.fitCurve, &storage.deviationCurve};
+    curves[kind]->clear();
+    fileAnswer = [&](QFileDialog* dialog) {
+        dialog->selectFile(appDir + "/export.xy");
+        return int(QDialog::Accepted);
+    };
+    QCOMPARE(storage.saveCurveXYFileDialog(kind, appDir, nullptr), int(FileDialogResult::Failed));
+}
+
 void TestDataStorage::exportOfUnknownKindFails_data()
 {
     QTest::addColumn<int>("kind");
